In the settings record, each field from globalConcurrency to globalHotkeyModifiers has its JSON key spelled out once for writing and again for reading, and reading names the field a third time for its default. A slip in any of these compiles cleanly and silently loses or mixes up a preference. Please have each of these fields paired with its key in a single place that both toJson() and fromJson() follow. Stored text, key order, defaults, the old notificationsEnabled key, the chain depth correction and the reported errors must all stay as they are.

toJson() and fromJson() each carry their own list of the same fields. From globalConcurrency to globalHotkeyModifiers there are fifteen of them. toJson() has one key and value statement per field, with a condition around defaultOutputDirectory, while fromJson() has a matching read for each. Nothing ties the two lists together except that somebody typed the same strings in both.

The reading side repeats itself further. A typical statement there assigns to a member of s, passes the key, and then passes the member of the same name from a separate defaults record. If someone adds a switch by copying a neighbouring statement and forgets to change the defaults part, the code compiles and works for every record that has the key. It only goes wrong for an older record without it, which takes another switch's default. A misspelled key is just as quiet, because a missing key is legitimate and simply takes the fallback.

The file already has a pattern that suits this. Its table of ranged numbers uses pointers to members so that one loop can read and write a field in any AppSettings. I want the same for stored fields: a row holds the key and a pointer to the member, toJson() loops over the rows to write, and fromJson() loops over the same rows to read. A key and its field then meet in exactly one row.

The members have four types here: qint64, quint64, bool and std::optional<QString>. A std::variant of the four pointer-to-member types lets them share one table, and std::visit picks the right operation. The alternative is one table per type, but the types are interleaved in the record, so separate tables would change the key order. The header fixes field order as stored key order, so a single ordered table is the safer shape. An unsupported field type also fails to compile, because it fits none of the alternatives.

I stop the table at globalHotkeyModifiers. The next field, keyboardShortcuts, is a nested object whose decoding is skipped after an earlier failure, and promptSidebarSelection further on is nested as well. Between and after them there are only three simple fields. Pulling everything into one table would mean moving the nested decoders too, for little gain, so those five fields keep their own statements.

Writing needs two operations. Numbers and booleans go out as key followed by value, and JsonWriter has an overload for each of the three types, so a template covers them. The optional directory needs its own overload, because the key must be left out entirely when there is no directory. That absence is what distinguishes no directory from an empty path, so the comment explaining it moves along with the condition.

Reading needs four operations. The integer, boolean and optional string reads go straight to JsonRecordReader. The unsigned read does not, because JsonRecordReader offers no unsigned read, so globalHotkeyModifiers is taken through JsonReader::unsignedInteger and a wrong type is reported by hand. I keep that report. Without it, a negative mask would decode successfully as the default.

For the fallback, I use the value that the member already has in s. The record s is freshly constructed, so before a field is read it still holds its default, and each row is read once. That removes the separate defaults record and the third mention of each field. The later reads of isPromptSidebarOpen, promptSidebarEdge and promptSidebarSearchQuery also use defaults today, so they have to take their fallback from s as well; each is likewise read only once.

Two fields need more than a plain read. The failure notification switch was renamed, and today the old notificationsEnabled key is consulted only when the new key yields nothing. I give a row an optional former key, and the loop chooses it when the present key is missing or null. The old code falls back to a literal true in that case, and the member's own default is also true, so a record with neither key still decodes to true.

The chain depth is the other exception. It is brought into its range while decoding, unlike the other numbers. I keep this as one statement after the loop, passing the decoded value through shown(). The default of 3 lies within 1 to 8, so applying the correction to a default changes nothing. Building the correction into the table would suggest that other numbers are corrected as well, and they must not be at this stage.

Take a record containing globalConcurrency 50, maximumChainDepth 20 and notificationsEnabled false. Under the present statements, the concurrency decodes as 50, the depth becomes 8 and the notification switch becomes false. With the table, the first row reads 50 unchanged, the depth row reads 20 and the statement after the loop makes it 8, and the notification row finds its present key missing, so it reads false through the former key. Fields that the record lacks keep their defaults, for example 60 for maxRunsPerMinute.

Errors depend on order too. Take a record where launchAtLogin is the number 1 and historyRetentionDays is a string. Today launchAtLogin is read first, and the reader keeps its first failure, so the error names launchAtLogin. The table lists the rows in the same order, so the error is the same. If notifyOnAutonomousWorkflowFailures holds a string, the present key is neither missing nor null, so the loop reads that key and fails on it, even when notificationsEnabled holds a valid boolean.

Tests should pin what this change could disturb. Exact output text for a default record would guard both the key order and the omitted defaultOutputDirectory. A round trip with every one of these fields set away from its default would catch a row that pairs a key with the wrong member of the same type only if the text is checked too, because a consistent swap survives a round trip. That is the one mistake a shared table can hide, so the exact text check matters more than before.

On the decoding side, I would cover an empty object giving a default record, the former key alone, the former key beside a null present key, both keys with different values, and a negative globalHotkeyModifiers failing with that key in the error. Callers need no change, since both function signatures stay the same. SettingsService saves the bytes from toJson() and applies limited() to what it reads, and both results remain what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Converts the application preferences to and from JSON and keeps numbers and the search text
  * within what the settings window can show. One table ties each ranged number to its range, and
- * both range() and limited() read it. fromJson() reads key by key through a single reader that
- * remembers a failure, then returns either a complete record or an error. Of the numbers it
+ * both range() and limited() read it. Another table pairs each field up to the keyboard shortcuts
+ * with its key, and both toJson() and fromJson() follow it. fromJson() reads key by key through a
+ * single reader that remembers a failure and returns a complete record or an error. Of the numbers it
  * corrects only the chain depth, so a decoded record can still hold others out of range until
  * limited() is applied. toJson() writes the fields exactly as they stand.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -35,6 +37,74 @@
     {&AppSettings::defaultTimeoutSeconds, {1, 720, 60}},
     {&AppSettings::maximumChainDepth, {1, 8}},
     {&AppSettings::historyRetentionDays, {1, 365}},
+};
+
+// One field of the stored record with its key. FieldWriter and FieldReader below handle each of the
+// member types.
+struct StoredField {
+    QStringView key;
+    std::variant<qint64 AppSettings::*, quint64 AppSettings::*, bool AppSettings::*,
+                 std::optional<QString> AppSettings::*>
+        member;
+    // The key older records use for the field; empty when it was never renamed.
+    QStringView formerKey = {};
+};
+
+// The fields ahead of keyboardShortcuts. The order is that of the keys in the stored text, and it
+// also decides which of several wrong values is reported.
+const StoredField leadingFields[] = {
+    {u"globalConcurrency", &AppSettings::globalConcurrency},
+    {u"maxRunsPerMinute", &AppSettings::maxRunsPerMinute},
+    {u"defaultTimeoutSeconds", &AppSettings::defaultTimeoutSeconds},
+    {u"chainedPromptExecutionEnabled", &AppSettings::chainedPromptExecutionEnabled},
+    {u"maximumChainDepth", &AppSettings::maximumChainDepth},
+    {u"launchAtLogin", &AppSettings::launchAtLogin},
+    {u"notifyOnAutonomousWorkflowFailures", &AppSettings::notifyOnAutonomousWorkflowFailures,
+     u"notificationsEnabled"},
+    {u"triggerStartSoundEnabled", &AppSettings::triggerStartSoundEnabled},
+    {u"triggerCompleteSoundEnabled", &AppSettings::triggerCompleteSoundEnabled},
+    {u"triggerErrorSoundEnabled", &AppSettings::triggerErrorSoundEnabled},
+    {u"historyRetentionDays", &AppSettings::historyRetentionDays},
+    {u"defaultOutputDirectory", &AppSettings::defaultOutputDirectory},
+    {u"automationEnabled", &AppSettings::automationEnabled},
+    {u"globalHotkeyKeyCode", &AppSettings::globalHotkeyKeyCode},
+    {u"globalHotkeyModifiers", &AppSettings::globalHotkeyModifiers},
+};
+
+// Writes the visited member of `s` under `key`.
+struct FieldWriter {
+    JsonWriter &w;
+    QStringView key;
+    const AppSettings &s;
+
+    template <class T> void operator()(T AppSettings::*field) const { w.key(key).value(s.*field); }
+    void operator()(std::optional<QString> AppSettings::*field) const
+    {
+        // The missing key is read back by fromJson() as nothing, which keeps it distinct from an
+        // empty text.
+        if (s.*field)
+            w.key(key).value(*(s.*field));
+    }
+};
+
+// Reads `key` into the visited member of `s`, whose present value is the fallback.
+struct FieldReader {
+    JsonRecordReader &in;
+    QStringView key;
+    AppSettings &s;
+
+    void operator()(qint64 AppSettings::*field) const { s.*field = in.integer(key, s.*field); }
+    void operator()(bool AppSettings::*field) const { s.*field = in.boolean(key, s.*field); }
+    void operator()(std::optional<QString> AppSettings::*field) const { s.*field = in.optionalString(key); }
+    void operator()(quint64 AppSettings::*field) const
+    {
+        // The record reader has no unsigned read, so a wrong type has to be reported to it by hand
+        // or the decode would succeed with the default.
+        const JsonField<quint64> stored = JsonReader::unsignedInteger(in.object(), key);
+        if (stored.isWrongType())
+            in.fail(DecodingError::typeMismatch(key.toString()));
+        s.*field = stored.valueOr(s.*field);
+    }
 };
 
 // At most `length` UTF-16 units, never ending inside a surrogate pair.
@@ -140,24 +210,8 @@
 {
     JsonWriter w;
     w.beginObject();
-    w.key(u"globalConcurrency").value(globalConcurrency);
-    w.key(u"maxRunsPerMinute").value(maxRunsPerMinute);
-    w.key(u"defaultTimeoutSeconds").value(defaultTimeoutSeconds);
-    w.key(u"chainedPromptExecutionEnabled").value(chainedPromptExecutionEnabled);
-    w.key(u"maximumChainDepth").value(maximumChainDepth);
-    w.key(u"launchAtLogin").value(launchAtLogin);
-    w.key(u"notifyOnAutonomousWorkflowFailures").value(notifyOnAutonomousWorkflowFailures);
-    w.key(u"triggerStartSoundEnabled").value(triggerStartSoundEnabled);
-    w.key(u"triggerCompleteSoundEnabled").value(triggerCompleteSoundEnabled);
-    w.key(u"triggerErrorSoundEnabled").value(triggerErrorSoundEnabled);
-    w.key(u"historyRetentionDays").value(historyRetentionDays);
-    // The missing key is read back by fromJson() as no directory, which keeps it distinct from an
-    // empty path.
-    if (defaultOutputDirectory)
-        w.key(u"defaultOutputDirectory").value(*defaultOutputDirectory);
-    w.key(u"automationEnabled").value(automationEnabled);
-    w.key(u"globalHotkeyKeyCode").value(globalHotkeyKeyCode);
-    w.key(u"globalHotkeyModifiers").value(globalHotkeyModifiers);
+    for (const StoredField &stored : leadingFields)
+        std::visit(FieldWriter{w, stored.key, *this}, stored.member);
     w.key(u"keyboardShortcuts").beginObject();
     // QMap iterates in key order, so equal maps give the same text whatever order they were filled
     // in.
@@ -184,45 +238,21 @@
         return unexpected(DecodingError::typeMismatch(
             QString(), QStringLiteral("The settings record is not a JSON object.")));
     const QJsonObject object = json.toObject();
-    // Kept apart from the record being filled, so every fallback comes from an untouched default.
-    const AppSettings defaults;
+    // Starts out with every default. Each field is read once, so its value here is its fallback.
     AppSettings s;
     // The record holds no dates; the form is never used.
     JsonRecordReader in(object, JsonDateForm::iso8601);
 
     // These are taken as stored: a concurrency of 50 decodes as 50, and limited() brings it down
     // to 8.
-    s.globalConcurrency = in.integer(u"globalConcurrency", defaults.globalConcurrency);
-    s.maxRunsPerMinute = in.integer(u"maxRunsPerMinute", defaults.maxRunsPerMinute);
-    s.defaultTimeoutSeconds = in.integer(u"defaultTimeoutSeconds", defaults.defaultTimeoutSeconds);
-    s.chainedPromptExecutionEnabled =
-        in.boolean(u"chainedPromptExecutionEnabled", defaults.chainedPromptExecutionEnabled);
-    // Only a stored value is corrected; the default lies inside the range anyway.
-    s.maximumChainDepth = range(&AppSettings::maximumChainDepth)
-                              .shown(in.integer(u"maximumChainDepth", defaults.maximumChainDepth));
-    s.launchAtLogin = in.boolean(u"launchAtLogin", defaults.launchAtLogin);
-    // Records from before the rename only have the old switch, which is read only then.
-    if (const std::optional<bool> notify = in.optionalBoolean(u"notifyOnAutonomousWorkflowFailures"))
-        s.notifyOnAutonomousWorkflowFailures = *notify;
-    else
-        s.notifyOnAutonomousWorkflowFailures = in.boolean(u"notificationsEnabled", true);
-    s.triggerStartSoundEnabled = in.boolean(u"triggerStartSoundEnabled", defaults.triggerStartSoundEnabled);
-    s.triggerCompleteSoundEnabled =
-        in.boolean(u"triggerCompleteSoundEnabled", defaults.triggerCompleteSoundEnabled);
-    s.triggerErrorSoundEnabled = in.boolean(u"triggerErrorSoundEnabled", defaults.triggerErrorSoundEnabled);
-    s.historyRetentionDays = in.integer(u"historyRetentionDays", defaults.historyRetentionDays);
-    s.defaultOutputDirectory = in.optionalString(u"defaultOutputDirectory");
-    s.automationEnabled = in.boolean(u"automationEnabled", defaults.automationEnabled);
-    s.globalHotkeyKeyCode = in.integer(u"globalHotkeyKeyCode", defaults.globalHotkeyKeyCode);
-    {
-        // This field is read past the record reader, so a wrong type has to be reported to it by
-        // hand or the decode would succeed with the default.
-        const QString key = QStringLiteral("globalHotkeyModifiers");
-        const JsonField<quint64> field = JsonReader::unsignedInteger(object, key);
-        if (field.isWrongType())
-            in.fail(DecodingError::typeMismatch(key));
-        s.globalHotkeyModifiers = field.valueOr(defaults.globalHotkeyModifiers);
-    }
+    for (const StoredField &stored : leadingFields) {
+        // Records from before a rename only have the former key, which is read only then.
+        const QJsonValue value = object.value(stored.key);
+        const bool useFormer = !stored.formerKey.isEmpty() && (value.isUndefined() || value.isNull());
+        std::visit(FieldReader{in, useFormer ? stored.formerKey : stored.key, s}, stored.member);
+    }
+    // The one number corrected here; its default lies inside the range anyway.
+    s.maximumChainDepth = range(&AppSettings::maximumChainDepth).shown(s.maximumChainDepth);
     // Skipped after an earlier failure, since the result would be discarded anyway.
     if (!in.failed()) {
         auto shortcuts = decodeShortcuts(object);
@@ -231,8 +261,8 @@
         else
             in.fail(shortcuts.error());
     }
-    s.isPromptSidebarOpen = in.boolean(u"isPromptSidebarOpen", defaults.isPromptSidebarOpen);
-    s.promptSidebarEdge = in.enumeration<PromptSidebarEdge>(u"promptSidebarEdge", defaults.promptSidebarEdge);
+    s.isPromptSidebarOpen = in.boolean(u"isPromptSidebarOpen", s.isPromptSidebarOpen);
+    s.promptSidebarEdge = in.enumeration<PromptSidebarEdge>(u"promptSidebarEdge", s.promptSidebarEdge);
     const QString selectionKey = QStringLiteral("promptSidebarSelection");
     // A missing or null selection keeps the default one; anything else must decode or the whole
     // record fails.
@@ -244,7 +274,7 @@
         else
             in.fail(decoded.error());
     }
-    s.promptSidebarSearchQuery = in.string(u"promptSidebarSearchQuery", defaults.promptSidebarSearchQuery);
+    s.promptSidebarSearchQuery = in.string(u"promptSidebarSearchQuery", s.promptSidebarSearchQuery);
 
     // The one place where failure is checked for the result. Reads above carry on after an error,
     // so values in the record mean nothing until this test has passed.
